The print prompt tests cover the two entry points unevenly. Scrolling with Enter and masked rows are tried only through PrintPrompt_EditDataFieldsEx, and sorting by keys only through PrintPrompt_EditDataFields. The older entry point is never cancelled and never sorted by prompt, so a fault in either could go unnoticed.

Please run the Enter-scrolling, masked-row and key-sorting cases against both record types, with results that name the entry point. Key sorting should also show that Cancel leaves the records alone. Also check that older records sorted by prompt get their values back in the caller's order. The test names may change for this.

The module has two entry points that show the same kind of prompt: PrintPrompt_EditDataFieldsEx takes VariableRecordEx and PrintPrompt_EditDataFields takes VariableRecord. The header describes the older record as the same without the last word. The module therefore probably converts one form into the other, or shares code that works with both strides. Either way, a mistake could sit in the path of one record type and leave the other one correct.

The present tests do not guard against that evenly. TenVariablesInSixRowsScrollAndOkWaitsForTheLast and MaskedRowsGetTheFieldControlWithTheSessionsFormatCharacters declare a vector of VariableRecordEx and call editEx. OlderRecordsTakeTheValuesBackAfterOk declares VariableRecord and calls edit with sort mode 1. So the older entry point is not scrolled or given a mask, and the key order is not tried with the newer record.

The gap that matters most is Cancel on the older entry point. The header promises that Cancel leaves the caller's records as they were. If the older function copied values back without looking at the result, OlderRecordsTakeTheValuesBackAfterOk would still pass, because it clicks OK and expects the new text to arrive.

The simplest answer would be to copy each test and change the record type. I don't want that, because the scrolling test is long and two copies of it would drift apart. A loop inside one test body would avoid the copy, but an early ASSERT for the first type would then skip the second type. Typed tests from GoogleTest fit better: the body stands once, and each record type gets its own result.

The bodies need very little to become generic. Put is already a template, because both record types have the fields that it fills. Value only accepts a VariableRecordEx, so it becomes a template in the same manner. It still returns a std::u16string built from r.value, which means the existing checks that use it read as before.

The remaining difference is the call itself. I add two overloads named Edit, one for each vector type, and the vector picks the entry point. They pass no parent and no stored position, and they take the caption, the sort mode and the row limit as arguments. The count comes from recs.size(), so it cannot disagree with the vector. The caption stays an argument because the scrolling test passes u"Prompt" while the masked and key-sorting tests pass an empty one.

By default GoogleTest numbers the instances of a typed suite, and a failure in instance 1 would say little. A small name generator returns EditDataFieldsEx or EditDataFields instead, so the result names the entry point directly. It compares types with std::is_same_v, and for that I include type_traits explicitly.

The typed cases have to move to a suite of their own, PrintPromptRecords, because GoogleTest does not allow one suite name to mix plain tests with a fixture. The consequence is that a filter written as PrintPrompt.* no longer selects the moved cases, while PrintPrompt* does. Whether any build script uses such a narrow filter still has to be checked.

For scrolling, take the ten records V0 to V9 with a row limit of 6. Under the present lines this input goes to editEx alone, and the checks expect 6 rows, a result of 1 and the text nine in recs[9]. Under the new lines the same input also goes to edit as ten VariableRecord entries, with the same expectations. An error in the record stride, for example, would put a wrong text into a later row or write nine into the wrong record.

The masked case works likewise. The record with the mask ##-## and the one without a mask now reach the older function too. Only the declaration, the suite and the call change there. The format characters are set on the session and not on the record, so the same pass call serves both types.

The key-sorting case gains a Cancel round before the OK round. The records are One with value 1 and Two with value 2, and recs[0].sortKey1 is 9, so Two shows first. Today the test types two into edit0, clicks OK, and expects 1 in the first record and two in the second. The new body first checks that the first prompt reads Two, types dropped into edit0 and clicks Cancel. It then expects the result 0 and records that match a copy byte for byte, and after that it repeats the present OK round.

The byte comparison is sound for both types. Each is a plain struct of 32-bit integers and char16_t arrays of even length, so there is no padding, and Put zeroes the record before filling it. I set index to -5 before taking the copy, because the header says that the module sets index. A value that the module would not choose makes a stray write during a cancelled call visible.

Sorting by prompt needs its own test for the older record. The records Charlie, alpha and Bravo should show as alpha, Bravo, Charlie, so row 0 belongs to recs[1] and row 2 belongs to recs[0]. Typing A! into edit0 and C! into edit2 must then give C!, A! and b in the caller's order, with the prompts still in their own places. This catches a copy-back that follows the display order, which would put A! into recs[0].

I leave one thing unasserted. For the newer record a nearby loop expects index to equal the position after OK, but nothing states as clearly that the older function writes index back. I therefore do not check index on older records after OK, since that would turn a guess into a requirement. The other new expectations rest on the header's promises about Cancel and the caller's order, or on checks that the newer record already has to satisfy.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <type_traits>
 
 #include "modules/designer/fieldctl/FieldCtl.h"
 #include "modules/designer/printprompt/PrintPrompt.h"
@@ -68,7 +69,10 @@
   r.maxLength = maxLength;
 }
 
-std::u16string Value(const VariableRecordEx& r) { return std::u16string(r.value); }
+template <class R>
+std::u16string Value(const R& r) {
+  return std::u16string(r.value);
+}
 
 struct Call {
   std::int32_t index;
@@ -130,6 +134,32 @@
   ~Session() { Loaded().close(handle); }
   void* handle;
 };
+
+// Shows the prompt for all of `recs`, without a parent or a stored position. The record type picks
+// the entry point, so a test written for either type calls the one that belongs to it.
+int Edit(const Session& s, const char16_t* caption, int sortMode, int maxRows, std::vector<VariableRecordEx>& recs) {
+  return Loaded().editEx(s.handle, nullptr, nullptr, caption, u"OK", u"Cancel", sortMode, maxRows, int(recs.size()),
+                         recs.data());
+}
+int Edit(const Session& s, const char16_t* caption, int sortMode, int maxRows, std::vector<VariableRecord>& recs) {
+  return Loaded().edit(s.handle, nullptr, nullptr, caption, u"OK", u"Cancel", sortMode, maxRows, int(recs.size()),
+                       recs.data());
+}
+
+// The tests of this suite run once for each record type, and so through both entry points.
+template <class R>
+class PrintPromptRecords : public testing::Test {};
+
+// Puts the entry point into the test's name in place of the type's number.
+struct EntryPointNames {
+  template <class R>
+  static std::string GetName(int) {
+    return std::is_same_v<R, VariableRecordEx> ? "EditDataFieldsEx" : "EditDataFields";
+  }
+};
+
+using RecordTypes = testing::Types<VariableRecordEx, VariableRecord>;
+TYPED_TEST_SUITE(PrintPromptRecords, RecordTypes, EntryPointNames);
 
 TEST(PrintPromptModule, BadHandlesGiveZeroFromEveryEntryPoint) {
   Api& api = Loaded();
@@ -174,9 +204,9 @@
   EXPECT_EQ(api.close(h), 0);
 }
 
-TEST(PrintPrompt, TenVariablesInSixRowsScrollAndOkWaitsForTheLast) {
+TYPED_TEST(PrintPromptRecords, TenVariablesInSixRowsScrollAndOkWaitsForTheLast) {
   Session s(&Record);
-  std::vector<VariableRecordEx> recs(10);
+  std::vector<TypeParam> recs(10);
   for (int i = 0; i < 10; ++i) {
     const std::u16string n = u"V" + std::u16string(1, char16_t(u'0' + i));
     Put(recs[std::size_t(i)], n.c_str(), n.c_str());
@@ -214,7 +244,7 @@
         last->setText("nine");
         QTest::keyClick(last, Qt::Key_Return);  // the last row at the end: OK
       },
-      [&] { return Loaded().editEx(s.handle, nullptr, nullptr, u"Prompt", u"OK", u"Cancel", 0, 6, 10, recs.data()); });
+      [&] { return Edit(s, u"Prompt", 0, 6, recs); });
   EXPECT_EQ(rows, 6);
   EXPECT_FALSE(okAtStart);
   EXPECT_EQ(scrollAfterEnter, 1);
@@ -295,10 +325,10 @@
 }
 
 // Record 0 has a mask and record 1 has none, so one dialog shows both kinds of input.
-TEST(PrintPrompt, MaskedRowsGetTheFieldControlWithTheSessionsFormatCharacters) {
+TYPED_TEST(PrintPromptRecords, MaskedRowsGetTheFieldControlWithTheSessionsFormatCharacters) {
   Session s;
   ASSERT_EQ(Loaded().pass(s.handle, u'_', u'\\', u'|', u'~', u'#', u'\u00A4'), 1);
-  std::vector<VariableRecordEx> recs(2);
+  std::vector<TypeParam> recs(2);
   Put(recs[0], u"Code", u"", u"##-##");
   Put(recs[1], u"Name", u"abc");
   std::u16string shown;
@@ -319,7 +349,7 @@
         plainLimit = Child<QLineEdit>(d, "edit1")->maxLength();
         Child<QPushButton>(d, "ok")->click();
       },
-      [&] { return Loaded().editEx(s.handle, nullptr, nullptr, u"", u"OK", u"Cancel", 0, 0, 2, recs.data()); });
+      [&] { return Edit(s, u"", 0, 0, recs); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(shown, u"00-00");
   EXPECT_EQ(Value(recs[0]), u"12-34");
@@ -370,23 +400,67 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(recs[std::size_t(i)].index, i);
 }
 
-TEST(PrintPrompt, OlderRecordsTakeTheValuesBackAfterOk) {
+// The same records are prompted for twice: Cancel has to drop the typed text, OK has to store it.
+TYPED_TEST(PrintPromptRecords, SortedByKeysOnlyOkWritesTheValuesBack) {
   Session s;
-  std::vector<VariableRecord> recs(2);
+  std::vector<TypeParam> recs(2);
   Put(recs[0], u"One", u"1");
   Put(recs[1], u"Two", u"2");
   // The other record keeps key 0 and sorts before 9, so edit0 belongs to recs[1] and its text must
   // return there.
   recs[0].sortKey1 = 9;  // sorted by keys: "Two" shows first
-  const int result = WithDialog(
+  // A value the module would not write itself, so that a write during Cancel is noticed.
+  for (auto& r : recs) r.index = -5;
+  const std::vector<TypeParam> before = recs;
+  QString firstPrompt;
+  int result = WithDialog(
+      [&](QDialog* d) {
+        firstPrompt = Child<QWidget>(d, "prompt0")->property("text").toString();
+        Child<QLineEdit>(d, "edit0")->setText("dropped");
+        Child<QPushButton>(d, "cancel")->click();
+      },
+      [&] { return Edit(s, u"", 1, 0, recs); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(firstPrompt, "Two");
+  EXPECT_EQ(std::memcmp(recs.data(), before.data(), sizeof(TypeParam) * recs.size()), 0);
+  result = WithDialog(
       [&](QDialog* d) {
         Child<QLineEdit>(d, "edit0")->setText("two");
         Child<QPushButton>(d, "ok")->click();
       },
-      [&] { return Loaded().edit(s.handle, nullptr, nullptr, u"", u"OK", u"Cancel", 1, 0, 2, recs.data()); });
+      [&] { return Edit(s, u"", 1, 0, recs); });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(std::u16string(recs[0].value), u"1");
-  EXPECT_EQ(std::u16string(recs[1].value), u"two");
+  EXPECT_EQ(Value(recs[0]), u"1");
+  EXPECT_EQ(Value(recs[1]), u"two");
+}
+
+TEST(PrintPrompt, OlderRecordsSortedByPromptTakeTheValuesBackInCallersOrder) {
+  Session s;
+  std::vector<VariableRecord> recs(3);
+  Put(recs[0], u"Charlie", u"c");
+  Put(recs[1], u"alpha", u"a");
+  Put(recs[2], u"Bravo", u"b");
+  std::vector<QString> prompts;
+  const int result = WithDialog(
+      [&](QDialog* d) {
+        for (const char* name : {"prompt0", "prompt1", "prompt2"})
+          prompts.push_back(Child<QWidget>(d, name)->property("text").toString());
+        // Row 0 shows record 1 and row 2 shows record 0, so a copy in display order would swap the
+        // two texts.
+        Child<QLineEdit>(d, "edit0")->setText("A!");
+        Child<QLineEdit>(d, "edit2")->setText("C!");
+        Child<QPushButton>(d, "ok")->click();
+      },
+      [&] { return Edit(s, u"", 2, 0, recs); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(prompts, (std::vector<QString>{"alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(Value(recs[0]), u"C!");
+  EXPECT_EQ(Value(recs[1]), u"A!");
+  EXPECT_EQ(Value(recs[2]), u"b");
+  // The records themselves stay where the caller put them.
+  EXPECT_EQ(std::u16string(recs[0].prompt), u"Charlie");
+  EXPECT_EQ(std::u16string(recs[1].prompt), u"alpha");
+  EXPECT_EQ(std::u16string(recs[2].prompt), u"Bravo");
 }
 
 TEST(PrintPrompt, PositionOffEveryScreenIsIgnoredAndNarrowDialogsWidened) {
